The quick-open rows ignore the layout direction of their view. In a right-to-left interface the icon still sits at the left edge, the text box starts to its right, and the hint on the highlighted row stays at the right edge, so the row reads backwards. Lay the row out as a mirror image when the view runs from right to left. Title and username should always keep to the icon's side of their box, and the hint to the outer edge, whatever script the text is in. The positions of the boxes in left-to-right rows must not change.

The paint code computes positions for a left-to-right row only. iconBox starts at content.left(), text starts 12 beyond iconBox.right(), and the hint's box is measured back from content.right(). None of these expressions reads option.direction, although the style option carries the direction of the view. A right-to-left view therefore gets the same three boxes as a left-to-right one.

The alignment flags are a second, less obvious part of the problem. QPainter does not treat a plain Qt::AlignLeft as the physical left. It resolves the flag against a text direction, and by its documented default it takes that direction from the text itself. A title in Hebrew or Arabic can therefore move to the far side of its box, away from the icon, even in a left-to-right row. Moving the boxes alone would leave this to chance, so the side of each text has to be fixed along with its box.

The existing comment gives good numbers for an example. In an unselected row 600 wide, content spans 20 to 580, the icon ends at 50, and text starts at 62 and is 518 wide. Today a right-to-left view gets exactly these boxes. With mirroring, the icon spans 550 to 580 and the text 20 to 538, which keeps the gap of 12 between them. A left-to-right view keeps 20 to 50 for the icon and 62 to 580 for the text.

The highlighted row adds the hint. Suppose enterWidth comes to 60, which includes its gap of 12. The present lines put the text at 62 to 520 and the hint's box at 520 to 580 in either direction. Mirrored, the hint's box spans 20 to 80 and the text 80 to 538. The hint's letters must then keep to the left side of their box, so that the 12 spare units fall between the hint and the text, just as they do on the other side today.

I prefer to keep the arithmetic as it stands and reflect its results, rather than write a second set of formulas for the other direction. Two sets would have to agree on the gap of 12, the icon size and the hint width, and a later change to one could easily miss the other. A reflection in the middle of content needs only the box and the frame: the new left edge is frame.left() + frame.right() - box.right(), while the top and the size stay the same. Content is the right frame because all three boxes are measured from its edges.

Qt has QStyle::visualRect() for this purpose, but it works on QRect, in whole pixels. The boxes here are QRectF and can lie on half pixels: if content runs from 9 to 42 vertically, its centre is 25.5 and the icon of size 30 starts at 10.5. Rounding that would shift the icon slightly in one direction only, so a small helper for QRectF is worth having. For the flags no helper is needed, since QStyle::visualAlignment() swaps left and right for a right-to-left direction and adds Qt::AlignAbsolute, which stops QPainter from resolving the side again.

I also considered calling setLayoutDirection() on the painter. That would settle the alignment, but it would also impose a base direction on every string, which can move the brackets and punctuation of a Latin title in a right-to-left view. Absolute alignment fixes the side and leaves the order of characters as it is. Eliding can stay as it is as well, because reflection preserves the width of text, and that width is all that elidedText() receives of the box here.

The title and username boxes need no reflection of their own. Both are built from text.left() and text.width(), so they follow once text itself is the reflected box, and their vertical split is untouched. Other rows are covered too: enterWidth is zero there, so the hint's box is empty, and the hint is drawn only if the row is selected. The opening comment says that the hint is on the right, which would no longer hold in general, so it has to describe the far end and the mirroring instead.

A test should paint one item into an image twice, with option.direction set to each value, and check that the icon's pixels lie at 20 to 50 and then at 550 to 580 in a row 600 wide. A highlighted row should show the hint against the opposite outer edge in each case. One more case deserves pinning down: a short Hebrew title in a left-to-right row should begin beside the icon, because that is the one visible difference for left-to-right users.

@@ -1,7 +1,8 @@
 /*
  * Draws a row from the item stored under the list model's ItemRole, working inwards from the row
  * rectangle to the content, the icon and then the text beside it. The highlighted row also gets a
- * rounded background and a hint on the right, whose width is taken from the text. sizeHint()
+ * rounded background and a hint at the far end, whose width is taken from the text. The boxes are
+ * worked out for a left-to-right row and mirrored when the view runs from right to left. sizeHint()
  * reserves height for the icon or two text lines, whichever is taller.
  */
 #include "fill/QuickOpenRowDelegate.h"
@@ -14,6 +15,21 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+// Where a row of the given direction shows `box`, which is worked out for a left-to-right row: in a
+// right-to-left row it is reflected in the vertical middle line of `frame`. QStyle::visualRect()
+// does the same in whole pixels only, while the boxes here may lie on half ones.
+QRectF visualBox(const QRectF& box, const QRectF& frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    const qreal left = frame.left() + frame.right() - box.right();
+    return QRectF(QPointF(left, box.top()), box.size());
+}
+} // namespace
 
 QuickOpenRowDelegate::QuickOpenRowDelegate(Favicons* icons, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -46,7 +62,7 @@
     const QRectF iconBox(content.left(), content.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
     // The QPointer turns null if the icon store is deleted first, so no dangling pointer is passed
     // on.
-    ItemIcon::paint(*painter, iconBox, item, m_icons.data());
+    ItemIcon::paint(*painter, visualBox(iconBox, content, option.direction), item, m_icons.data());
 
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::DemiBold);
@@ -59,27 +75,34 @@
     const QString enter = QStringLiteral("↩ 입력");
     // Zero on other rows, which lets their text use the full width.
     const qreal enterWidth = selected ? QFontMetricsF(captionFont).horizontalAdvance(enter) + 12 : 0;
-    // In an unselected row 600 wide, content spans 20 to 580 and the icon ends at 50, so text
-    // starts at 62 and is 518 wide.
-    const QRectF text(
+    // In an unselected left-to-right row 600 wide, content spans 20 to 580 and the icon ends at 50,
+    // so text starts at 62 and is 518 wide. From right to left the icon spans 550 to 580 and text
+    // 20 to 538.
+    const QRectF besideIcon(
         iconBox.right() + 12, content.top(), content.right() - iconBox.right() - 12 - enterWidth, content.height());
+    const QRectF atFarEnd(content.right() - enterWidth, content.top(), enterWidth, content.height());
+    const QRectF text = visualBox(besideIcon, content, option.direction);
+    const QRectF hint = visualBox(atFarEnd, content, option.direction);
+    // Absolute sides: a plain AlignLeft is resolved by QPainter against the direction of the text,
+    // which would take a Hebrew title away from the icon of a left-to-right row.
+    const Qt::Alignment iconSide = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    const Qt::Alignment farSide = QStyle::visualAlignment(option.direction, Qt::AlignRight);
     const QFontMetricsF titleMetrics(titleFont);
     painter->setFont(titleFont);
     painter->setPen(primary);
     // The title sits at the bottom of the upper half and the username at the top of the lower
     // half, so the pair stays together around the middle at any row height.
-    painter->drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+    painter->drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2), iconSide | Qt::AlignBottom,
         titleMetrics.elidedText(item.title, Qt::ElideRight, text.width()));
     painter->setFont(option.font);
     painter->setPen(secondary);
     painter->drawText(QRectF(text.left(), text.center().y() + 1, text.width(), text.height() / 2),
-        Qt::AlignLeft | Qt::AlignTop,
+        iconSide | Qt::AlignTop,
         QFontMetricsF(option.font).elidedText(item.username, Qt::ElideRight, text.width()));
     if (selected) {
         painter->setFont(captionFont);
         painter->setPen(primary);
-        painter->drawText(QRectF(content.right() - enterWidth, content.top(), enterWidth, content.height()),
-            Qt::AlignRight | Qt::AlignVCenter, enter);
+        painter->drawText(hint, farSide | Qt::AlignVCenter, enter);
     }
     painter->restore();
 }
